Several runs of the host tool are judged only by exit status, printed text and the bytes the chip sends, although the real question is what the chip's flash holds afterwards. Please have the tests check the application section after a verify against a different file, after a refused file is followed by one that fits, and after runs at rates the chip cannot make. Also cover a chip that already holds a program and is then given a file reaching into the boot section: the program must survive unchanged and still start. Otherwise a damaged application could go unnoticed.

The test that programs and verifies the example already does the right thing at its end: it reads `chip.flash()` after `chip.stop()` and compares every address below `boot_start(part())` with the image, expecting 0xFF beyond `image.top`. The other tests I am looking at finish earlier. The verify-mismatch test ends once `chip.stop()` returns 0, the refusal test ends the same way after its second run, and the two tests for impossible rates end on an empty `uart_log()`. None of those endings looks at the flash.

That matters because these are the runs in which something goes wrong. A failed verify should leave the first file in place, since verifying only compares. A run whose wake-up never succeeds should leave the section erased. An exit status and a few words of output are the host's account of what happened, while the flash is what a user's board is left with.

Take the 8 MHz chip as an example. Suppose some stray path wrote 0x00 to address 0 without the chip sending anything, and the host still gave up with status 254. Under the present lines every expectation holds: the status is 254, "Connected" is missing from the output, and `uart_log()` is empty. With the flash compared against an erased section, address 0 is expected to be 0xFF, so the check fails there and names the address.

The comparison loop exists already, so I move it into a helper, `expect_application`, and call that from the first test as well. Copying five lines into each test would work, but then the rule for bytes beyond `image.top` would stand in many places and could drift. The helper takes the chip, the part and the image. It keeps the size assertion first, so that no index can run past a short file, and it keeps the "at address" message.

An erased section needs no separate function. A default `Image` is filled with 0xFF and has `top` equal to 0. At address 0 the condition `a <= image.top` is true and gives `bytes[0]`, which is 0xFF, and from address 1 onwards the other branch gives 0xFF directly. Passing `Image()` therefore means "nothing was programmed", and I say so in the helper's comment, because it is not obvious from a call. I rely on a fresh chip starting erased over the whole section; the first test already expects this above the example's last byte, and the simulator probably treats the rest the same way.

The refusal deserves a case of its own. The present test starts from a fresh chip and then programs a file that fits, so its final flash says nothing about whether the refused run touched a program that was there before. The more common situation on a bench is a chip with a working program and a user who picks the wrong file. So the new case programs hello first, offers a file that reaches 16 bytes into the boot section, and then expects hello to be unchanged.

The content of the refused file matters here. If it were hello plus some bytes in the boot section, a host that wrongly sent the lower pages would write the same bytes again, and the comparison would still pass. I therefore fill the file from `random_image` with `top` at `boot_start(part()) + 15`. If its first page got through, the flash would almost certainly differ from hello within a few addresses. The expected status 2 and the "; nothing is sent" text are the ones the present refusal test already expects for a file with that same last address.

I also want to see that the surviving program still starts. Opening the pseudo-terminal resets the chip, and hello then prints a line with `reset cause 0x02`. An exact match on what the terminal receives could be upset by bytes left from an earlier start. Instead I count that line in `uart_log()` before opening the port and wait, for up to 3000 ms, until the count has grown. An interrupted earlier greeting cannot break this, because only a further complete line counts.

There are two details to respect. The header describes `flash()` as the file saved after `stop()`, so every call to the helper comes after the stop. A fatal assertion inside a helper returns from the helper only, not from the calling test. In the places where I call it, it is the last step of the test or of the loop body, so nothing afterwards depends on it. In the loop over rates I add a `SCOPED_TRACE(rate)`, because the helper's own message knows the address but not which rate was being tried.

No existing expectation is dropped. The first test checks the same addresses against the same values as before, and the others keep their status and text checks and gain the flash comparison. Apart from the extra case for each part, the additional cost is reading one saved file per run, which is small next to running the chip. What the tests pin down now is the state of the application section, in addition to what the host prints about it.

@@ -46,6 +46,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// What the flash of a stopped chip holds below the boot section: the image,
+// and 0xFF after its last byte. A default Image stands for an erased section.
+void expect_application(const SimChip& chip, const Part& part, const Image& image)
+{
+    const auto flash = chip.flash();
+    ASSERT_EQ(flash.size(), part.flash_size);
+    for (uint32_t a = 0; a < boot_start(part); a++) {
+        ASSERT_EQ(flash[a], a <= image.top ? image.bytes[a] : 0xFF) << "at address " << a;
+    }
 }
 
 TEST_P(Avrload, ProgramsAndVerifiesTheExample)
@@ -80,11 +91,7 @@
         EXPECT_EQ(terminal.receive_until("reset cause 0x02\r\n", 3000), greeting + "reset cause 0x02\r\n");
     }
     EXPECT_EQ(chip.stop(), 0) << chip.errors();
-    const auto flash = chip.flash();
-    ASSERT_EQ(flash.size(), part().flash_size);
-    for (uint32_t a = 0; a < boot_start(part()); a++) {
-        ASSERT_EQ(flash[a], a <= image.top ? image.bytes[a] : 0xFF) << "at address " << a;
-    }
+    expect_application(chip, part(), image);
 }
 
 TEST_P(Avrload, VerifyAgainstADifferentFileFails)
@@ -96,6 +103,8 @@
     EXPECT_NE(run.out.find(" failed !\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("CRC: o.k.\n"), std::string::npos) << "the line itself was sound: " << run.out;
     EXPECT_EQ(chip.stop(), 0) << chip.errors();
+    // The verify only compares: the file of /P stays on the chip.
+    expect_application(chip, part(), load_hex(example_hex("hello")));
 }
 
 // A file with data in the boot section: the host refuses it before the
@@ -124,6 +133,36 @@
     EXPECT_NE(again.out.find("Connected\nBootloader V1.0\n"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find(" successful\nVerify "), std::string::npos) << again.out;
     EXPECT_EQ(chip.stop(), 0) << chip.errors();
+    expect_application(chip, part(), load_hex(example_hex("hello")));
+}
+
+// The same refusal on a chip that already holds a program. The refused file is
+// random from address 0 on, so that any page of it that got through would
+// show: the program is still there byte for byte, and still starts.
+TEST_P(Avrload, ARefusedFileLeavesTheProgramOnTheChip)
+{
+    const std::string hello = example_hex("hello");
+    const Image refused = random_image(boot_start(part()) + 15, 33);
+    const std::string file = temp_dir() + "/refused-" + part().mcu + ".hex";
+    write_hex(file, refused, 0, refused.top);
+
+    SimChip chip(part());
+    const Finished first = run_avrload({"/S" + chip.pty(), "/P" + hello, "/V" + hello});
+    EXPECT_EQ(first.status, 0) << first.out;
+    const Finished run = run_avrload({"/S" + chip.pty(), "/P" + file});
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(run.out.find("Program "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("; nothing is sent"), std::string::npos) << run.out;
+
+    // Opening the port resets the chip; the program reports the reset's cause.
+    const std::string report = "reset cause 0x02\r\n";
+    const size_t reports = count(chip.uart_log(), report);
+    {
+        Host terminal(chip.pty());
+        EXPECT_TRUE(wait_for([&] { return count(chip.uart_log(), report) > reports; }, 3000)) << chip.uart_log();
+    }
+    EXPECT_EQ(chip.stop(), 0) << chip.errors();
+    expect_application(chip, part(), load_hex(hello));
 }
 
 }  // namespace
@@ -178,6 +217,7 @@
     EXPECT_EQ(run.out.find("Connected"), std::string::npos) << run.out;
     EXPECT_EQ(chip.stop(), 0) << chip.errors();
     EXPECT_EQ(chip.uart_log(), "") << "not a byte from the chip";
+    expect_application(chip, part_328p(), Image());
 }
 
 // The whole application section programmed and verified by avrload at
@@ -260,6 +300,8 @@
         EXPECT_EQ(run.status, 254) << rate << ": " << run.out;
         EXPECT_EQ(chip.stop(), 0) << chip.errors();
         EXPECT_EQ(chip.uart_log(), "") << rate << ": not a byte from the chip";
+        SCOPED_TRACE(rate);
+        expect_application(chip, part_328p(), Image());
     }
 }
 
